A zoomed-in log plot is hard to move through. During playback the cursor runs out of the shown span and the span stays behind. Dragging the cursor past the plot's edge does not bring more of the recording into view. Sideways scrolling zooms out, and a tiny touchpad step zooms as much as a full wheel notch.

The span should follow a visible cursor during playback and scroll when the cursor is dragged past an edge. Sideways scrolling and Shift+wheel should move along the recording, and zooming should match the wheel angle. None of this scrolling may run past the recording's ends.

The widget is good at showing a whole recording and weak once the user has zoomed in. ShowSample sets view_.cursor and calls update(), and it never looks at view_.from or view_.to. The viewer calls ShowSample with the sample that belongs to the player's position, so during playback the cursor walks to the right edge of a zoomed span and then disappears. The user has to pan after it by hand, again and again.

A cursor drag has a similar limit. In mouseMoveEvent, Drag::Cursor passes the mouse column straight to MoveCursorTo and leaves the span alone. A user who wants to go on past the edge has to let go, pan, and take hold of the cursor again.

The wheel handler has a plain fault. It only tests whether angleDelta().y() is greater than 0, and everything else counts as zooming out. A sideways movement has a y of 0, so it widens the span by 1.0 / WHEEL_ZOOM. An event that carries no angle at all does the same, and touchpads can send such events at the start or end of a gesture. The size of the angle is ignored too, so a touchpad that sends many small angles applies a full 0.8 for each of them.

For the wheel I take the larger of the two axes and divide it by 120, the angle of one notch. If the x axis is larger, or Shift is held, the span scrolls by a tenth of its width per notch. Otherwise it zooms by WHEEL_ZOOM raised to the number of notches. An angle of zero does nothing. Shift+wheel zooms today, so this is a deliberate change of meaning for that gesture. It gives people with an ordinary mouse wheel a way to scroll.

Take a recording from 0 to 60 seconds with the span 10..20 and the mouse at 15. An angle of (120, 0) gives 8.75..21.25 under the present lines, which is a zoom out. Under the new ones it gives 9..19, one tenth of the span towards earlier times. With an angle of (0, 15), the present factor is 0.8, while the new one is 0.8 to the power of 0.125, about 0.97. A full notch of (0, 120) still gives 0.8, and (0, -120) still gives 1.25, so an ordinary wheel zooms as before.

I considered using pixelDelta for touchpads, so that the plot would move exactly with the fingers. That value is not dependable on every platform, and it would need a second path beside the angle. The angle alone covers both devices.

For playback I let the span follow in pages. Keeping the cursor centred would move the whole plot with every sample, which makes the traces hard to read. When the cursor leaves on the right, the span moves so that the cursor sits a tenth of the width from the left edge. When it leaves on the left, the same margin applies at the right edge. With the span 10..20 and the cursor going from 20 to 20.1, the present code keeps 10..20 with the cursor outside it, and the new code shows 19.1..29.1.

The span should follow only a cursor that was visible before the move. If the user has panned or zoomed to another part while the player runs, pulling the view back would be a nuisance. FollowShift therefore checks that the old view_.cursor lies within the span first. A NaN cursor fails that check, so a cursor that has only just appeared does not move the span. A new cursor of NaN is neither above nor below the span, so hiding the cursor does not move it either.

ShowSample also runs from MoveCursorTo, while a button is down. A page jump under a held mouse would be confusing, so the span follows only when drag_ is Drag::None. During a cursor drag the mouse decides instead. If the column lies outside PlotArea, the span scrolls by the distance to the edge in seconds, and the cursor is put on the edge column. With a plot area 500 columns wide, the span 10..20 and the mouse 25 columns past the right edge, one move scrolls 0.5 seconds to 10.5..20.5. Moving further out scrolls faster. A mouse that is held still sends no moves and so does not scroll. I prefer that to a timer, which would need state of its own.

All three kinds of scrolling must stop at the ends of the recording, so they share LimitShift. A shift to the right is cut to what remains between view.to and plot.end(), and a shift to the left is cut in the same way at plot.start(). If the span already reaches past an end, nothing is left in that direction and the result is zero. The span is not pulled back, because a user may have zoomed out on purpose. In the 60 second recording, a span of 45..55 whose cursor moves to 55.1 would page by 9.1 seconds. The limit makes that 5, so the span becomes 50..60 with the cursor still in it.

When the limit leaves nothing to scroll during a cursor drag, the mouse column goes to MoveCursorTo unchanged, as it does now. This matters for a fully shown recording, where dragging beyond the left edge should still reach the first sample. Clamping the column in that case could select a slightly later sample.

I leave the pan drag unlimited. It can move the span beyond the recording today, and nothing here depends on changing that. It only shares the seconds-per-pixel calculation, because the cursor drag needs the same division with the same guard against a zero width. The pan still measures from the span kept at the press, so its result is the same.

LimitShift and FollowShift are free functions in the anonymous namespace that take the plot and the view. They compute a shift and change nothing, and SetSpan remains the place that applies it, enforces MIN_SPAN and asks for the paint. This also leaves the class declaration as it is. In ShowSample either SetSpan or update() runs, so a paint is asked for in both cases. I include cmath directly because std::pow is now needed here.

A test can drive all of this through view() and synthetic events. It should pin that a sideways angle keeps the width of the span, that a zero angle leaves the span alone, and that a full notch still zooms by 0.8. For ShowSample it should cover a visible cursor leaving on each side, a cursor that was already outside, and a page near the end of the recording. For the cursor drag, one move past the edge of a zoomed span and one on a fully shown recording are enough, and the second must leave the span unchanged.

@@ -2,7 +2,9 @@
  * Holds the shown span and cursor and turns mouse input into changes of them, painting through
  * LogPlotPainter. A press picks the drag mode, a move applies it, and a release ends it, zooming
  * to the band when one was dragged. SetSpan keeps every span at least MIN_SPAN seconds and asks
- * for a paint.
+ * for a paint. A zoomed-in span also scrolls with the wheel, with a cursor drag past its edge and
+ * after a cursor that ShowSample moves out of it; none of these scrolls past an end of the
+ * recording.
  */
 #include "monitor/ui/LogPlotWidget.h"
 
@@ -12,11 +14,46 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double MIN_SPAN = 0.05; // seconds
-constexpr double WHEEL_ZOOM = 0.8;
+constexpr double WHEEL_NOTCH = 120.0; // the angleDelta of one wheel notch
+constexpr double WHEEL_ZOOM = 0.8;    // per notch
+constexpr double WHEEL_SCROLL = 0.1;  // part of the span per notch
+constexpr double FOLLOW_MARGIN = 0.1; // part of the span between its edge and a followed cursor
+
+double SecondsPerPixel(double span, const QRect& area)
+{
+    return span / std::max(1, LogPlotPainter::PlotArea(area).width());
+}
+
+// Cuts a shift of the span so that it does not scroll past an end of the recording. A span that
+// already reaches past an end is not pulled back; it just gets no shift further that way.
+double LimitShift(const LogPlot& plot, const LogPlotView& view, double shift)
+{
+    if (shift > 0)
+        return std::min(shift, std::max(0.0, plot.end() - view.to));
+    return std::max(shift, std::min(0.0, plot.start() - view.from));
+}
+
+// The shift that keeps a cursor moving from view.cursor to cursor in sight, 0 when none is needed.
+// A cursor that was out of sight before is not followed: the user is looking at another part.
+double FollowShift(const LogPlot& plot, const LogPlotView& view, double cursor)
+{
+    // False for a NaN cursor, too.
+    const bool wasShown = view.cursor >= view.from && view.cursor <= view.to;
+    if (!wasShown)
+        return 0.0;
+    // For example, span 10..20 with the cursor moving to 20.1 becomes 19.1..29.1.
+    const double margin = FOLLOW_MARGIN * (view.to - view.from);
+    if (cursor > view.to)
+        return LimitShift(plot, view, cursor - margin - view.from);
+    if (cursor < view.from)
+        return LimitShift(plot, view, cursor + margin - view.to);
+    return 0.0;
+}
 
 } // namespace
 
@@ -50,8 +87,13 @@
     // asked for when nothing changed.
     if (cursor == view_.cursor || (std::isnan(cursor) && std::isnan(view_.cursor)))
         return;
+    // While a button is held the mouse decides the span, so the cursor is not followed then.
+    const double shift = drag_ == Drag::None ? FollowShift(plot_, view_, cursor) : 0.0;
     view_.cursor = cursor;
-    update();
+    if (shift != 0.0)
+        SetSpan(view_.from + shift, view_.to + shift);
+    else
+        update();
 }
 
 QImage LogPlotWidget::Picture() const
@@ -108,11 +150,20 @@
 {
     const int x = e->position().toPoint().x();
     switch (drag_) {
-    case Drag::Cursor:
-        MoveCursorTo(x);
-        break;
+    case Drag::Cursor: {
+        // Past an edge of the plot the span scrolls by the distance to that edge and the cursor
+        // stays on the edge. With nothing left to scroll the mouse column itself counts.
+        const QRect plotArea = LogPlotPainter::PlotArea(rect());
+        const int inside = std::max(plotArea.left(), std::min(x, plotArea.right()));
+        const double perPixel = SecondsPerPixel(view_.to - view_.from, rect());
+        const double shift = LimitShift(plot_, view_, (x - inside) * perPixel);
+        if (shift != 0.0)
+            SetSpan(view_.from + shift, view_.to + shift);
+        MoveCursorTo(shift != 0.0 ? inside : x);
+        break;
+    }
     case Drag::Pan: {
-        const double perPixel = (dragTo_ - dragFrom_) / std::max(1, LogPlotPainter::PlotArea(rect()).width());
+        const double perPixel = SecondsPerPixel(dragTo_ - dragFrom_, rect());
         // Dragging to the right shows earlier times; for example, 10 seconds over 500 pixels
         // dragged 50 pixels right shifts the span by -1 second.
         const double shift = (dragStartX_ - x) * perPixel;
@@ -144,10 +195,24 @@
 
 void LogPlotWidget::wheelEvent(QWheelEvent* e)
 {
+    e->accept();
+    const QPoint angle = e->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const double notches = (sideways ? angle.x() : angle.y()) / WHEEL_NOTCH;
+    // A touchpad can begin or end a gesture with an event that has no angle.
+    if (notches == 0.0)
+        return;
+    if (sideways || (e->modifiers() & Qt::ShiftModifier)) {
+        // A positive angle shows earlier times; for example, one notch moves span 10..20 to 9..19.
+        const double shift = LimitShift(plot_, view_, -notches * WHEEL_SCROLL * (view_.to - view_.from));
+        if (shift != 0.0)
+            SetSpan(view_.from + shift, view_.to + shift);
+        return;
+    }
     const double at = LogPlotPainter(plot_, view_).TimeAt(rect(), e->position().toPoint().x());
-    const double factor = e->angleDelta().y() > 0 ? WHEEL_ZOOM : 1.0 / WHEEL_ZOOM;
+    // Part of a notch zooms by that part only.
+    const double factor = std::pow(WHEEL_ZOOM, notches);
     // The time under the mouse stays in place; for example, span 0..10 zoomed in at 4 by 0.8
     // becomes 0.8..8.8.
     SetSpan(at - (at - view_.from) * factor, at + (view_.to - at) * factor);
-    e->accept();
-}
+}
